A registry path that spells the registry key or profile name in a different case opens a different store. With settings kept under `Software\Editor\Main`, `RegCreateKeyEx` on `Software\editor\main\View` makes a second, empty store, and the saved values seem to be gone. Section and value names already match without regard to case, as does `Software`. The key and profile names should match existing store folders the same way. A folder spelled exactly as asked still wins, several other matches must resolve predictably, and a name without a matching folder keeps the given spelling.

Below `HKEY_CURRENT_USER`, `RegCreateKeyEx` takes the first three parts of a path as the address of a store. It compares `parts[0]` with `CompareNoCase`, so `software` is as good as `Software`. It then hands `parts[1]` and `parts[2]` to `ApplicationStoreFolder` exactly as the caller spelled them, and the result goes straight to `OpenStore`. Those two names become folder names, and a case-sensitive file system treats two spellings as two folders.

That is out of step with the rest of a path. The INI document behind a store matches section and value names without regard to case, so only the two middle parts are strict. The failure is also quiet: a missing folder reads as an empty store and is made on the first write, so a caller with the wrong case gets a usable key with no values in it rather than an error.

Take a configuration folder that holds `Editor/Main`, and the path `Software\editor\main\View`. Under the present lines `ApplicationStoreFolder` is called with `editor` and `main`, and the store opened is `<config>/editor/main`. A value saved earlier in `View` is not found there, and creating the section leaves a second folder tree next to the first. What I want is for the same path to resolve to `<config>/Editor/Main`, so that the key reads and writes the settings that already exist.

One option is to fold both names to lower case before building the folder. That is short, but it abandons every store saved under a name with a capital letter, and those folders hold users' settings. Another is to loosen the key of the map in `OpenStore`. That only helps while a key of the store is still open, because the map holds weak pointers, and it does nothing for a program started later. The folders on disk are the lasting record of which spelling came first, so they are the right thing to consult.

So I resolve the two names one level at a time with `FolderNameOnDisk`. It first asks whether the exact name exists in the parent folder and returns it unchanged if so. That keeps today's result for a store whose folders are spelled as asked, including the case where `Editor` and `editor` both exist and each has its own profiles. It also means the common call costs two existence checks and no directory listing.

When the exact name is absent, it lists the parent and compares each entry with `CompareNoCase`, the comparison already used for `Software`. Entries that are not directories are skipped, since a store cannot live in a plain file. Directory order is unspecified, so with `EDITOR` and `Editor` present and `editor` requested, taking the first hit could vary between machines. I take the ordinally smallest spelling, which is `EDITOR` here, so the choice does not depend on the listing order.

`FindStoreFolder` calls `ApplicationStoreFolder` with the caller's names before anything touches the disk. A name that it refuses, such as `..` or one holding `/`, therefore still ends in `ERROR_BAD_PATHNAME` without any lookup being made from it. After that, it resolves the registry key under `UserConfigFolder()`, then the profile under the resolved key folder, and builds the final path through `ApplicationStoreFolder` again, so the layout stays defined in one place.

File system errors should not become a new way to fail. The existence check, the directory iterator and the directory test all take an `std::error_code`, and when the parent is missing or unreadable the given name comes back as it is. On a first run, with neither folder present, `Software\Editor\Main` therefore still means `<config>/Editor/Main`. There is one consequence to accept: if only a folder `editor` exists, even one made by another program, a new `Editor` store goes inside it. Two programs that create different spellings at the same moment can also still end up with two folders, because the lookup takes no lock; after that, each exact spelling keeps its own.

`OpenStore` itself needs no new code, but it now depends on being given the resolved folder. It promises one store object per folder, so that keys see each other's writes, and two spellings passed to it would break that promise. I state this in its comment, and the overview at the top of the file should mention the matching too. The profile code reaches the registry through `RegCreateKeyEx` and gets the new matching for free. If some other code calls `ApplicationStoreFolder` directly, it still uses the literal spelling, and that has to be checked.

A test should write a value through `Software\Editor\Main\View`, open `Software\editor\MAIN\View`, read the same value back, and check that no second folder appears. It should repeat the read after all keys are closed, so that the result comes from disk and not from a shared store. Further cases should pin down that an exact spelling wins when both folders exist, that the ordinally smallest match is chosen otherwise, that a plain file with a matching name is ignored, and that a fresh configuration folder gets the spelling the caller gave.

@@ -3,15 +3,19 @@
  * with a section name, and the root is a static object with no store. RegCreateKeyEx turns a path
  * into such a pair, RegQueryValueEx and RegSetValueEx pass the section and value name on to the
  * store, and RegCloseKey frees the pair. Data crosses the interface as bytes, so values are
- * converted to and from text on the way.
+ * converted to and from text on the way. Paths match without regard to case; for the registry key
+ * and profile names, which are folders on disk, FindStoreFolder sees to that.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -27,7 +31,8 @@
 RegistryKey currentUser;
 
 // One store object per folder while keys of it are open, so every key reads what the
-// others wrote.
+// others wrote. Two spellings of a folder would get two stores, so folder has to be spelled as
+// FindStoreFolder gives it.
 std::shared_ptr<SettingsStore> OpenStore(const CString& folder) {
     // The map holds weak pointers, so it keeps no store alive: once the last key of a folder is
     // closed, the next open builds a new store, which reads the file afresh.
@@ -56,6 +61,39 @@
     }
 }
 
+// The spelling under which parent holds the folder called name, compared without regard to case;
+// name itself when there is no such folder or parent cannot be listed.
+CString FolderNameOnDisk(const std::filesystem::path& parent, const CString& name) {
+    // The exact spelling always wins, so stores whose names differ only in case stay apart. It is
+    // also the usual case, and needs no listing.
+    std::error_code error;
+    if (std::filesystem::exists(parent / name.ToUtf8(), error)) return name;
+
+    std::optional<CString> found;
+    std::filesystem::directory_iterator entry(parent, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        CString candidate = CString::FromUtf8(entry->path().filename().string());
+        if (candidate.CompareNoCase(name) != 0) continue;
+        std::error_code typeError;
+        if (!entry->is_directory(typeError)) continue;
+        // A listing has no fixed order; the ordinally smallest spelling makes the choice stable.
+        if (!found || candidate.Compare(*found) < 0) found = candidate;
+    }
+    return found ? *found : name;
+}
+
+// The folder of the store that the two names mean: an existing one even when its names are
+// spelled in another case, else the one to be made. Nothing when ApplicationStoreFolder refuses
+// the names.
+std::optional<CString> FindStoreFolder(const CString& registryKey, const CString& profileName) {
+    // Asked first, so that a refused name is never looked up on disk.
+    if (!ApplicationStoreFolder(registryKey, profileName)) return std::nullopt;
+    std::filesystem::path config(UserConfigFolder().ToUtf8());
+    CString keyFolder = FolderNameOnDisk(config, registryKey);
+    CString profileFolder = FolderNameOnDisk(config / keyFolder.ToUtf8(), profileName);
+    return ApplicationStoreFolder(keyFolder, profileFolder);
+}
+
 bool IsKey(HKEY key) { return key && (key == HKEY_CURRENT_USER || key->store); }
 
 }  // namespace
@@ -78,7 +116,8 @@
     if (!store) {
         if (parts.size() < 3 || parts[0].CompareNoCase(u"Software") != 0)
             return ERROR_BAD_PATHNAME;
-        std::optional<CString> folder = ApplicationStoreFolder(parts[1], parts[2]);
+        // With "Editor\Main" on disk, "Software\editor\main" opens that store, not a new one.
+        std::optional<CString> folder = FindStoreFolder(parts[1], parts[2]);
         if (!folder) return ERROR_BAD_PATHNAME;
         store = OpenStore(*folder);
         first = 3;
